The distances with a record are described twice. The next-goal banners keep one list with the distance, the distance before it, the banner text and a flag. The milestones keep another with the same distances, the sign text, a flag and the scenery icon. Adding or moving a distance means changing both lists and the "previous" value of the following goal, and nothing notices when they disagree. Describe each distance in a single place that serves both, and have the build reject an inconsistent description. Players must see the same banners, signs and records as today, including no goal banner for 42 km.

Two functions here work from the same set of distances, and each carries its own copy. `nextGoalBanners` has a local `Banner` table of seven rows, from 100 to 21000. `milestones` has a local `Milestone` table of eight rows, from 100 to 42000. The first seven distances are the same in both, in the same order, and only the 42000 row has no counterpart among the banners.

The `Banner` table also repeats itself. Its `previous` column holds the goal of the row above: 100 for the 500 goal, 500 for the 1000 goal, and so on up to 10000 for the 21000 goal. The first row has 0, which the loop reads as "always". So a distance such as 3000 is written three times: as a goal, as the `previous` of 5000, and again as a milestone.

That repetition is the real weakness. Suppose someone moves the 3000 milestone to 4000 and changes only the `Milestone` table. The code still compiles, but the banner keeps announcing "Reach 3 km" and looks for a 3000 time that `milestones` no longer records. The 5 km goal then waits for a 3000 time too, so a player without an old one never gets that banner.

I want one row per distance that carries everything both functions need: the metres, the label for the new-record sign, the goal text with its flag, the flag for the distance having been reached, and the optional scenery icon. The `onceQuest` and `DoRecord` flags and the icon strings are public members of `personalRecords`, so a table at namespace scope can hold pointers to them just as the local tables do. Nothing in the class declaration has to change.

The `previous` column disappears, because the row above already says the same thing. `rowBefore` returns that row, or null for the first one, and null takes over the role of the old 0. The banner loop therefore asks for a stored time of the preceding row only when there is such a row. The test itself remains `<= 0.0f`, and the test for the goal's own time remains `!= 0.0f`.

The 42 km distance needs care, since it has a milestone and no banner. Its row holds null for both the goal text and the goal flag, and the banner loop skips a row without a goal before it reads the flag, so no null member pointer is dereferenced. I could invent a "Reach 42 km" banner, but there is no eighth `onceQuest` flag to keep it from repeating, and it would change what players see.

Once the order of the rows has a meaning, a misplaced row becomes a new way to go wrong. A `constexpr` check in a `static_assert` covers this: each distance must be greater than the one before, and the goal text and goal flag must be both present or both null. A runtime check would be weaker, because the table is constant and any mistake in it is known when the file is compiled.

A smaller alternative is to keep the two tables and add an assertion that compares them. That would catch a mismatch, but every distance would still have to be typed in each table, and the comparison would need an exception for 42000. Generating the texts from the number is not attractive either. The sign says "100m" while the banner says "Reach 100 m", and the longer distances are given in kilometres, so two literal texts per row are easier to read than formatting rules.

Take a player with 40 stored for 100 metres and nothing beyond it. Under the present lines the 100 row is skipped because its time is not 0, and the 500 row passes because its `previous` of 100 has a time, so the label becomes "Reach 500 m". The 1000 row is skipped because there is no 500 time. Under the new lines `rowBefore` gives the 100 row for the 500 goal, which has the same 40 stored, and the label is again "Reach 500 m".

For the milestones, take `metres` at 503 with `DoRecord100` already set. Today the 100 row is skipped, the 500 row sets `DoRecord500` and calls `procRecord` with "Records500" and "500m", and every longer row is passed over one by one. With the shared table the same call is made with the same two strings. The loop then stops at the 1000 row, because the rows are known to ascend and no later one can have been reached.

The storage side stays as it is. `storedRecord` takes a row instead of a bare number, but builds the same key from `suffix::recordsPrefix` and the metres. `milestones` still builds "Records" plus the metres for `procRecord` and `UnlockMap`, which is the form the records test uses when it calls `procRecord` directly with "Records500" and "500m". Existing best times and scenery flags are therefore found under the same keys as before.

The change in `milestones` from one combined condition to a `break` followed by a `continue` deserves a second look. A distance short of the row ends the loop, while a row that is already done only skips itself. Swapping these would be a real bug: with `DoRecord100` set, breaking there would hide every later milestone. The ascending check is what makes the `break` safe, so the two belong together.

A test should pin the behaviour that the shared rows could disturb. With no times stored, the banner reads "Reach 100 m". With a time for 100 only, it reads "Reach 500 m". With times for the first seven distances and none for 42000, no goal flag is set and the label is left alone. For the milestones, going straight to 503 with clear flags should set `DoRecord100` and `DoRecord500` and leave `DoRecord1000` clear. The consistency of the rows needs no test of its own, since an inconsistent table does not compile.

@@ -1,5 +1,6 @@
 // The next-goal banners, the milestone records with their coin bonus and sign, and the
-// scenery-unlocked signs shown once per player.
+// scenery-unlocked signs shown once per player. Banners and milestones share one table of
+// distances, kRecordMilestones.
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -20,9 +21,52 @@
 
 namespace {
 
+// A distance with a record, and all that the banners and the milestones need to know of it.
+struct RecordMilestone {
+  int metres;
+  const char* label;                   // on the new-record sign
+  const char* goal;                    // on the next-goal banner; null: no banner
+  bool personalRecords::*goalShown;    // the banner has appeared; null when there is none
+  bool personalRecords::*done;         // the distance has been reached
+  std::string personalRecords::*icon;  // null: no scenery sign
+};
+
+// Shortest first. The order counts: a goal is shown once the row above it has a record.
+constexpr RecordMilestone kRecordMilestones[] = {
+    {100, "100m", "Reach 100 m", &personalRecords::onceQuest1, &personalRecords::DoRecord100, nullptr},
+    {500, "500m", "Reach 500 m", &personalRecords::onceQuest2, &personalRecords::DoRecord500, nullptr},
+    {1000, "1 km", "Reach 1 km", &personalRecords::onceQuest3, &personalRecords::DoRecord1000,
+     &personalRecords::sceneForestIcon},
+    {3000, "3 km", "Reach 3 km", &personalRecords::onceQuest4, &personalRecords::DoRecord3000,
+     &personalRecords::sceneDesertIcon},
+    {5000, "5 km", "Reach 5 km", &personalRecords::onceQuest5, &personalRecords::DoRecord5000,
+     &personalRecords::sceneDarkForestIcon},
+    {10000, "10 km", "Reach 10 km", &personalRecords::onceQuest6, &personalRecords::DoRecord10000,
+     &personalRecords::sceneSnowIcon},
+    {21000, "21 km", "Reach 21 km", &personalRecords::onceQuest7, &personalRecords::DoRecord21000,
+     &personalRecords::sceneDesertIcon},
+    {42000, "42 km", nullptr, nullptr, &personalRecords::DoRecord42000, &personalRecords::sceneDarkForestIcon},
+};
+
+constexpr bool milestonesConsistent() {
+  int previous = 0;
+  for (const RecordMilestone& m : kRecordMilestones) {
+    if (m.metres <= previous) return false;
+    if ((m.goal == nullptr) != (m.goalShown == nullptr)) return false;
+    previous = m.metres;
+  }
+  return true;
+}
+static_assert(milestonesConsistent(), "distances must ascend, and a goal needs both its text and its flag");
+
+// The next shorter distance, or null for the first row. `m` must be a row of the table.
+const RecordMilestone* rowBefore(const RecordMilestone& m) {
+  return &m == &kRecordMilestones[0] ? nullptr : &m - 1;
+}
+
 // Gives 0 when the user has no time for this distance.
-float storedRecord(const Profile& p, int metres) {
-  return p.userFloat(std::string(suffix::recordsPrefix) + std::to_string(metres));
+float storedRecord(const Profile& p, const RecordMilestone& m) {
+  return p.userFloat(std::string(suffix::recordsPrefix) + std::to_string(m.metres));
 }
 
 }  // namespace
@@ -31,28 +75,15 @@
 // 1000, the 1 km banner is the one that appears. A skipped banner keeps its flag clear, so it can
 // still appear later, once the record before it has been stored.
 void personalRecords::nextGoalBanners() {
-  struct Banner {
-    bool personalRecords::*once;
-    int goal;      // shown while this record is missing...
-    int previous;  // ...and this one exists (0: always)
-    const char* text;
-  };
-  static constexpr Banner kBanners[] = {
-      {&personalRecords::onceQuest1, 100, 0, "Reach 100 m"},
-      {&personalRecords::onceQuest2, 500, 100, "Reach 500 m"},
-      {&personalRecords::onceQuest3, 1000, 500, "Reach 1 km"},
-      {&personalRecords::onceQuest4, 3000, 1000, "Reach 3 km"},
-      {&personalRecords::onceQuest5, 5000, 3000, "Reach 5 km"},
-      {&personalRecords::onceQuest6, 10000, 5000, "Reach 10 km"},
-      {&personalRecords::onceQuest7, 21000, 10000, "Reach 21 km"},
-  };
   const Profile p = Profile::current(world());
-  for (const Banner& b : kBanners) {
-    if (this->*b.once) continue;
-    if (storedRecord(p, b.goal) != 0.0f) continue;
-    if (b.previous != 0 && storedRecord(p, b.previous) <= 0.0f) continue;
-    this->*b.once = true;
-    ws::setLabel(QuestText.get(), b.text);
+  for (const RecordMilestone& m : kRecordMilestones) {
+    if (!m.goal || this->*m.goalShown) continue;
+    // Shown while this record is missing and the one before it, if any, exists.
+    if (storedRecord(p, m) != 0.0f) continue;
+    const RecordMilestone* previous = rowBefore(m);
+    if (previous && storedRecord(p, *previous) <= 0.0f) continue;
+    this->*m.goalShown = true;
+    ws::setLabel(QuestText.get(), m.goal);
     if (GameObject* image = check.get())
       if (Animator* a = image->getComponent<Animator>()) a->setTrigger("show");
   }
@@ -62,29 +93,14 @@
 // distance because ticks are about a second apart: 498 may be followed by 503, and 500 still
 // counts.
 void personalRecords::milestones(int metres) {
-  struct Milestone {
-    int metres;
-    bool personalRecords::*done;
-    const char* text;
-    std::string personalRecords::*icon;  // null: no scenery sign
-  };
-  static constexpr Milestone kMilestones[] = {
-      {100, &personalRecords::DoRecord100, "100m", nullptr},
-      {500, &personalRecords::DoRecord500, "500m", nullptr},
-      {1000, &personalRecords::DoRecord1000, "1 km", &personalRecords::sceneForestIcon},
-      {3000, &personalRecords::DoRecord3000, "3 km", &personalRecords::sceneDesertIcon},
-      {5000, &personalRecords::DoRecord5000, "5 km", &personalRecords::sceneDarkForestIcon},
-      {10000, &personalRecords::DoRecord10000, "10 km", &personalRecords::sceneSnowIcon},
-      {21000, &personalRecords::DoRecord21000, "21 km", &personalRecords::sceneDesertIcon},
-      {42000, &personalRecords::DoRecord42000, "42 km", &personalRecords::sceneDarkForestIcon},
-  };
-  for (const Milestone& m : kMilestones) {
-    if (metres < m.metres || this->*m.done) continue;
+  for (const RecordMilestone& m : kRecordMilestones) {
+    if (metres < m.metres) break;  // the rows ascend, so the rest are further still
+    if (this->*m.done) continue;
     this->*m.done = true;
     // procRecord puts an underscore before this name and UnlockMap does not, so the best time and
     // the scenery flag are stored under separate keys.
     const std::string name = "Records" + std::to_string(m.metres);
-    procRecord(name, m.text);
+    procRecord(name, m.label);
     if (m.icon) UnlockMap(name, this->*m.icon);
   }
 }
